A notice can be the active window when the next box opens, and that box then becomes the notice's child. Closing the first notice takes a second one with it, unread. The second is also placed around the first notice's button instead of the program window's, so it can cover Stop. Boxes and dialogs should belong to the window behind the notice. A new notice should leave that window's buttons free and, where there is room, not cover notices still showing. Words already showing for that window should not open a second box.

The cause is one assumption repeated in every function that opens something: QApplication::activeWindow() is taken to be the program's window. After showNotice has run, that no longer holds. A notice is a top-level window of its own, it is not modal, and a desktop usually activates a window that has just been shown. Until the user clicks back into the program, activeWindow() can therefore return the notice itself.

The worst result concerns ownership. showNotice sets Qt::WA_DeleteOnClose on its box and passes the active window as its parent. If a second notice arrives while the first is active, the second becomes a child of the first. Pressing OK on the first deletes it, and Qt deletes its children too, so the second disappears whether or not it has been read. showMessage, askQuestion, the file dialogs and askConfirmation take their parent the same way, so they can also hang on a short-lived box.

The second result concerns placement. The rectangles handed to noticePlacement come from window->findChildren<QAbstractButton*>(), and window is again whatever is active. When that is a notice, the only button kept clear is the notice's own OK, and the program window's buttons are not considered. That defeats the purpose of a notice, which exists so that the user's next click on Stop still lands on Stop.

Numbers make this concrete. Take a screen of 1024 by 768, a window frame of 400 by 300 at (100, 100), a Stop button at (220, 150), and notices whose frame is 300 by 150. The first notice goes to the right of the window, at (500, 100). If it is active when the second arrives, the present code places the second relative to the first. To the right it would end at x 1100, which is off the screen, so the free place is to its left, at (200, 100). That is on top of Stop.

With the right owner, the same second notice is placed relative to the window, with Stop and the first notice's frame kept clear. The right side is taken and the left side has only 100 pixels, so the next place is below the window, at (100, 400), which covers neither. Its parent is the program window, so closing the first notice does not affect it.

To find the right owner I need to recognise a notice. A small subclass of QMessageBox, NoticeBox, does this with a dynamic_cast and gives the notice's attributes and its sizing trick one home. A dynamic property or an object name would also work, but the type is harder to set by accident. The class needs no Q_OBJECT, so Qt's meta-object system still sees a plain QMessageBox.

owningWindow() then returns the active window, or the notice's parent when the active window is a notice. One step is enough, because from now on a notice is never given another notice as its parent. If the notice has no parent, the result is null, which every one of these constructors already receives when no window is active. I use owningWindow() in every function that opens a box or dialog, since mending only showNotice would leave a question or a save dialog owned by a box that deletes itself.

I considered giving notices no parent at all. That would stop one notice from deleting another, but it would also untie the notice from its window, so it could drop behind it and outlive it. It would do nothing for the modal boxes, whose parent would still be the active notice. Correcting the owner solves both and keeps the relation the present code intends.

For overlap between notices, I pass the frames of the notices that are showing to noticePlacement as more rectangles to keep clear. There is a trap here: when every place covers something, noticePlacement answers the bottom right corner of the screen. On a crowded screen the additional rectangles could then push the box onto Stop, although a place clear of Stop exists. placeNotice therefore checks the result and, if it covers anything, asks again with weaker demands: first the window's buttons plus the earlier notices' buttons, then the window's buttons alone.

The middle step matters because findChildren is recursive. A notice is a child of its window, so when the window is active the present code already finds the earlier notice's OK button and keeps it clear. Dropping straight from whole frames to the window's buttons would lose that. It also means buttonsOf has to skip buttons that sit in notices when it is asked about the window; otherwise the last step would still contain them. Buttons in other child windows stay in the list as they are today.

A notice with the same words and the same icon needs its own answer. Today it opens another box each time, and a few repeats fill the space around the window. I reuse the box that is showing for that window: it is placed as a new one would be and raised. In the example, repeating the first text leaves that box at (500, 100), because its own frame and button do not count against it. If the user has dragged it elsewhere, it comes back beside the window, which is also where today's new box would aim to go.

The match also accepts any notice with these words when there is no owning window. This covers a repeat that arrives while the user is in another program: a second box would have no parent and no chosen place, so raising the first is better. When there is an owner, the notice must belong to that same window, since another window's notice may stand far away. The words still go through logWhenUnanswered in either case, so what the log receives when the session ends does not depend on which box was used.

The list of showing notices comes from QApplication::topLevelWidgets() rather than from a list that showNotice maintains. A closed notice is hidden at once and deleted a little later, so checking isVisible() is enough and no pointer can go stale. A new notice that was shown off the screen for its size is hidden again before it is placed, so a new box does not count itself. A single notice over an active program window gets the same arguments as before, and therefore the same place.

Tests should pin down the following: with a notice active, a second one has the program window as its parent and survives the closing of the first; the second covers neither a button of the window nor the first notice when the screen has room; on a screen too small for that, the window's buttons win; and the same words shown twice leave one visible box, while the same words with another MessageKind leave two. Activation differs between desktops, so a test has to activate the first notice itself and wait until it is active. A question asked in that state should also have the program window as its parent.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -123,48 +124,152 @@
     return QApplication::applicationDisplayName();
 }
 
+// A box of showNotice, told from the other boxes by its class. It is deleted when it is closed,
+// and its child windows with it: nothing may take a notice for its parent (see owningWindow).
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(MessageKind kind, const QString& text, QWidget* window)
+        : QMessageBox(iconOf(kind), boxTitle(), text, QMessageBox::Ok, window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    bool says(MessageKind kind, const QString& words) const
+    {
+        return icon() == iconOf(kind) && text() == words;
+    }
+
+    // A message box gives itself its size when it is shown: shown once off the screen for it.
+    void takeSize()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        show();
+        hide();
+        setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+};
+
+bool isNotice(const QWidget* widget)
+{
+    return dynamic_cast<const NoticeBox*>(widget) != nullptr;
+}
+
+// The window that a box or a dialog opens over: the active one or, when that is a notice, the
+// window the notice belongs to. Null when there is none.
+QWidget* owningWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    return isNotice(window) ? window->parentWidget() : window;
+}
+
+QList<NoticeBox*> showingNotices()
+{
+    QList<NoticeBox*> notices;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* notice = dynamic_cast<NoticeBox*>(widget);
+        if (notice && notice->isVisible())
+            notices << notice;
+    }
+    return notices;
+}
+
+// The notice that shows these words for window already (for any window when window is null);
+// null when there is none.
+NoticeBox* noticeSaying(MessageKind kind, const QString& text, const QWidget* window)
+{
+    for (NoticeBox* notice : showingNotices())
+        if (notice->says(kind, text) && (!window || notice->parentWidget() == window))
+            return notice;
+    return nullptr;
+}
+
+// The title bar and the borders around a window.
+QMargins frameOf(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The visible buttons of window in screen coordinates, without those of the notices it owns.
+QList<QRect> buttonsOf(const QWidget* window)
+{
+    QList<QRect> buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const bool inOwnedNotice = button->window() != window && isNotice(button->window());
+        if (button->isVisible() && !inOwnedNotice)
+            buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+    return buttons;
+}
+
+bool coversAny(const QRect& placed, const QList<QRect>& places)
+{
+    return std::any_of(
+        places.cbegin(), places.cend(), [&](const QRect& place) { return placed.intersects(place); });
+}
+
+// Moves box beside window, clear of the window's buttons and of the other notices. Where there is
+// no room for that, it may cover a notice's words, then also its button, before it covers a
+// button of the window.
+void placeNotice(NoticeBox* box, const QWidget* window)
+{
+    const QList<QRect> buttons = buttonsOf(window);
+    QList<QRect> noticeFrames;
+    QList<QRect> noticeButtons;
+    for (const NoticeBox* other : showingNotices()) {
+        if (other == box)
+            continue;
+        noticeFrames << other->frameGeometry();
+        noticeButtons << buttonsOf(other);
+    }
+    // The box's frame is drawn like the window's: the same title bar and borders around it.
+    const QSize size = box->size().grownBy(frameOf(window));
+    QRect placed;
+    for (const QList<QRect>& keepClear : { buttons + noticeFrames, buttons + noticeButtons, buttons }) {
+        placed = noticePlacement(
+            window->screen()->availableGeometry(), window->frameGeometry(), size, keepClear);
+        if (!coversAny(placed, keepClear))
+            break;
+    }
+    box->move(placed.topLeft());
+}
+
 } // namespace
 
 void QtUserDialogs::showMessage(MessageKind kind, const QString& text)
 {
-    QMessageBox box(iconOf(kind), boxTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(iconOf(kind), boxTitle(), text, QMessageBox::Ok, owningWindow());
     box.exec();
     logWhenUnanswered(text);
 }
 
 void QtUserDialogs::showNotice(MessageKind kind, const QString& text)
 {
-    QWidget* window = QApplication::activeWindow();
-    auto* box = new QMessageBox(iconOf(kind), boxTitle(), text, QMessageBox::Ok, window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    QWidget* window = owningWindow();
+    // Words that show already keep their box: it goes where a new one would, and to the front.
+    NoticeBox* box = noticeSaying(kind, text, window);
+    const bool showsAlready = box != nullptr;
+    if (!showsAlready)
+        box = new NoticeBox(kind, text, window);
     if (window && window->screen()) {
-        // A message box gives itself its size when it is shown: shown once off the screen for it.
-        box->setAttribute(Qt::WA_DontShowOnScreen);
+        if (!showsAlready)
+            box->takeSize();
+        placeNotice(box, window);
+    }
+    if (showsAlready)
+        box->raise();
+    else
         box->show();
-        box->hide();
-        box->setAttribute(Qt::WA_DontShowOnScreen, false);
-        // The box's frame is drawn like the window's: the same title bar and borders around it.
-        const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-            window->geometry().top() - window->frameGeometry().top(),
-            window->frameGeometry().right() - window->geometry().right(),
-            window->frameGeometry().bottom() - window->geometry().bottom());
-        QList<QRect> buttons;
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->isVisible())
-                buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        const QRect placed = noticePlacement(window->screen()->availableGeometry(), window->frameGeometry(),
-            box->size().grownBy(frame), buttons);
-        box->move(placed.topLeft());
-    }
-    box->show();
     logWhenUnanswered(text);
 }
 
 DialogButton QtUserDialogs::askQuestion(MessageKind kind, const QString& text,
     const std::vector<DialogButton>& buttons, DialogButton defaultButton)
 {
-    QMessageBox box(iconOf(kind), boxTitle(), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconOf(kind), boxTitle(), text, QMessageBox::NoButton, owningWindow());
     std::map<QAbstractButton*, DialogButton> answers;
     for (DialogButton b : buttons) {
         QPushButton* pb = box.addButton(standardOf(b));
@@ -205,7 +310,7 @@
 QString QtUserDialogs::askSaveFileName(const QString& title, const QString& filters,
     const QString& initialName, const QString& defaultExtension, bool overwritePrompt)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, startingPlace(initialName), filters);
+    QFileDialog dialog(owningWindow(), title, startingPlace(initialName), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt wants the extension without its dot.
@@ -220,7 +325,7 @@
 QString QtUserDialogs::askSaveFileNameFiltered(
     const QString& title, const QString& filters, const QString& initialName, int& filterIndex)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, startingPlace(initialName), filters);
+    QFileDialog dialog(owningWindow(), title, startingPlace(initialName), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks its own question about a file that exists, once the extension is on.
@@ -239,7 +344,7 @@
 QStringList QtUserDialogs::askOpenFileNames(
     const QString& title, const QString& filters, const QString& initialDir, bool multiple)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, initialDir, filters);
+    QFileDialog dialog(owningWindow(), title, initialDir, filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
@@ -249,13 +354,13 @@
 
 QString QtUserDialogs::askDirectory(const QString& title, const QString& initialDir)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialDir);
+    return QFileDialog::getExistingDirectory(owningWindow(), title, initialDir);
 }
 
 ConfirmationAnswer QtUserDialogs::askConfirmation(
     const QString& title, const QString& text, const QString& checkboxCaption)
 {
-    TfoExtendedDialog dialog(QApplication::activeWindow(), checkboxCaption, text, title);
+    TfoExtendedDialog dialog(owningWindow(), checkboxCaption, text, title);
     const bool ok = dialog.exec() == QDialog::Accepted;
     return { ok, dialog.isChecked() };
 }
